The test that frees a streamed sound while it plays claims that freeSound returns once the refill thread has ended, but it would pass without that. The wrapping decoder counts a read before its deliberate delay, so a read still running when freeSound returns goes unnoticed. It also reports itself closed before the wrapped decoder is gone, and nothing makes the free coincide with a read. The test should free the sound once a new refill read has begun, then fail if a read outlives freeSound or if the decoder is closed during one.

The test name FreeWhileStreamingReturnsOnceTheThreadHasEnded makes a promise about thread lifetime, and the only evidence for it is CountingDecoder::reads. In read, the counter goes up right after the inner read, then the thread sleeps for 10 ms, then the call returns. The test samples reads after freeSound and compares it again after some rendering and a 30 ms sleep. That comparison proves that no later read was counted. It does not prove that the last counted read had returned.

Take a freeSound that forgets to wait for the thread. Suppose two reads are complete and a third is in its 10 ms sleep when freeSound returns. Under the present lines the test samples 3, the thread wakes, sees the sound stopped and ends, and the final comparison is 3 against 3, so the test passes. With separate counts for the beginning and the return of a read, the same moment gives 3 started and 2 finished, and the check right after freeSound fails. A freeSound that waits gives 3 and 3.

The timing of the free matters as well. The test renders kHalfFrames + 100 frames and frees at once. The refill thread works in 10 ms passes, so it has probably not yet noticed that the play cursor entered the second half, and the free usually meets an idle thread. I take the started count before rendering and wait until it has grown, so that the free normally falls inside the slow read. I also render 512 frames past the half instead of 100, which puts the cursor clearly inside the second half.

I wait on the started count and not on an "in a read now" flag. The condition is polled with short sleeps, so on a loaded machine a poll could miss the whole window of a read, and such a wait could then time out although nothing is wrong. A count only grows, so a read that has begun is always seen. The price is that the read may occasionally be over by the time freeSound runs. In that case the test is weaker for that run, but it still passes for a correct program, and a test should err on that side.

The closed flag has a related fault. The destructor body of CountingDecoder stores true into closed_ while inner_ is still alive, because members are destroyed only after the body. The flag therefore says that closing has begun, while the assertion message says that the decoder is closed. Resetting inner_ before the store makes the flag mean what the test reads from it. I also check that the flag is still false just before the free, so that a decoder closed too early cannot satisfy the later check.

Order inside freeSound is a separate question from what holds when it returns. The contract of SoundStream::end is to wait for the refill thread and then close the decoder. Code that closed first and joined afterwards would leave equal counts on return, so the counts alone would miss it. The destructor is the one place that sees the moment of closing, so it compares the two counts there and records a mismatch in closedDuringRead. The tail of read after the inner call touches only static atomics, so the wrapper adds no access to freed members of its own in that faulty case.

The counters are static and outlive each test, so SetUp has to reset all three values. Otherwise a mismatch recorded in one test would carry over into the next. Only one counted decoder should be live at a time here, so static counters remain adequate.

The final comparison after the 30 ms sleep stays, now on the started count, which is the stricter choice because a stray read shows up as soon as it begins. The 10 ms delay stays as well, since it is what makes an unfinished read long enough to observe. The class comment has to describe both counts and the new record of an overlapping close.

@@ -27,24 +27,33 @@
 // A buffer stopped while heard fades out over this many frames, mixed over what follows.
 constexpr std::size_t kFadeFrames = 256;
 
-// Wraps a real decoder and counts its reads; tells when it has been closed. Each read returns
-// late, as on a loaded machine or under a sanitizer: the half it filled reaches the ring only
-// after that, so a test that took the read for the refill would hear the old half.
+// Wraps a real decoder and counts its reads, once as they begin and once as they return; tells
+// when it has been closed and whether a read was still running then. Each read returns late, as on
+// a loaded machine or under a sanitizer: the half it filled reaches the ring only after that, so a
+// test that took the read for the refill would hear the old half.
 class CountingDecoder final : public DecoderHandle {
  public:
   CountingDecoder(std::unique_ptr<DecoderHandle> inner, std::shared_ptr<std::atomic<bool>> closed)
       : inner_(std::move(inner)), closed_(std::move(closed)) {
     setFormat(inner_->channels(), inner_->frameCount(), inner_->sampleRate());
   }
-  ~CountingDecoder() override { closed_->store(true); }
+  // The wrapped decoder goes first: closed_ says that its close is over, not that it has begun.
+  ~CountingDecoder() override {
+    if (readsFinished.load() != readsStarted.load()) closedDuringRead.store(true);
+    inner_.reset();
+    closed_->store(true);
+  }
   std::int32_t read(std::uint8_t* destination, std::int32_t bytes, AtEnd atEnd) override {
+    readsStarted.fetch_add(1);
     const auto got = inner_->read(destination, bytes, atEnd);
-    reads.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    readsFinished.fetch_add(1);
     return got;
   }
   void rewind() override { inner_->rewind(); }
-  static inline std::atomic<int> reads{0};
+  static inline std::atomic<int> readsStarted{0};
+  static inline std::atomic<int> readsFinished{0};  // counted after the delay
+  static inline std::atomic<bool> closedDuringRead{false};
 
  private:
   std::unique_ptr<DecoderHandle> inner_;
@@ -64,7 +73,9 @@
   void SetUp() override {
     clearSoundDecoders();
     useFlacDecoder();
-    CountingDecoder::reads = 0;
+    CountingDecoder::readsStarted = 0;
+    CountingDecoder::readsFinished = 0;
+    CountingDecoder::closedDuringRead = false;
   }
   // The streamed sound reads flac_ until it is freed: it goes first.
   void TearDown() override {
@@ -179,14 +190,21 @@
   loadStreamed(50000);
   playSound(0, PlayLooped);
   ASSERT_TRUE(waitForHalves(2));
-  renderLeft(kHalfFrames + 100);
+  // Into the second half, so that the thread refills the first one. Its read returns late: a free
+  // right after the read has begun normally comes while it is still running.
+  const int readsBefore = CountingDecoder::readsStarted.load();
+  renderLeft(kHalfFrames + 512);
+  ASSERT_TRUE(eventually([&] { return CountingDecoder::readsStarted.load() > readsBefore; }));
+  EXPECT_FALSE(closed_->load()) << "the decoder stays open while the sound plays";
   freeSound(0);
+  const int reads = CountingDecoder::readsStarted.load();
+  EXPECT_EQ(CountingDecoder::readsFinished.load(), reads) << "a read outlived freeSound";
   EXPECT_TRUE(closed_->load()) << "the decoder is closed before freeSound returns";
+  EXPECT_FALSE(CountingDecoder::closedDuringRead.load()) << "the decoder was closed during a read";
   EXPECT_FALSE(isSound(0));
-  const int reads = CountingDecoder::reads.load();
   renderLeft(kHalfFrames);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(CountingDecoder::reads.load(), reads);
+  EXPECT_EQ(CountingDecoder::readsStarted.load(), reads);
 }
 
 TEST_F(StreamTest, StreamedLoadsNeedADecoder) {
